The opening comment of the escape menu tests promises a check of the dialog texture's Delete plate, but no test looks at that picture. The label boards are only half covered: the rectangle test asks whether each one exists, so a label behind its board, or over another item, would still pass. The items' names are also spelled out separately in three tests, and those lists can drift apart. Please cover the Delete plate and where each label stands relative to its board, and have the tests share one description of the menu's items. Every existing check must stay as strict as it is.

The opening comment describes the tests as covering the menu model and "the dialog texture's Delete plate". The model part holds, but the plate part does not, because no test builds or reads the dialog texture. A reader who trusts the comment believes the button's picture is guarded when it is not. I want to make the comment true rather than shorten it, since the save and load screen depends on that picture.

The second gap is in the rectangle test. It measures each board's four corners against the item's rectangle, but for the label it only asserts that `FindPart` finds a part named after the item plus "label". The label carries the word the player reads. If it stood behind its board, the item would show blank stone and this test would still pass.

A concrete case shows the difference. Suppose the bone of "savelabel" had the wrong sign, so that the label stood at depth 4.85 while its board stands at 4.8. Under the present lines the part exists, the assertion holds, and the board's corners are still right, so the test passes. Under the new lines the label's mean depth of 4.85 is compared with the board's depth of about 4.8, and `EXPECT_LT` fails with the item's name.

The comparison goes that way because the interface camera looks along +z, so a smaller depth is nearer to the viewer. I compare with the depth of the board's own first corner instead of the literal 4.8, because the board is only held to 4.8 within 0.01 and a label may sit very close to it. A lower limit of 4.3 covers the word "just": a label half a unit or more in front has come away from its board.

For the position across the screen I take the mean of the label's shown corners and require it to lie strictly inside the item's rectangle. I do not require the label to match the rectangle corner by corner. The model's description promises that the boards cover the rectangles, while of the labels it only says that they stand just in front. A label nearer to the camera also projects slightly larger than the same shape at the board's depth, so an exact match would be the wrong expectation even for an equal-sized label.

Both measurements need the same projection: the corner in model space, turned a quarter about X, moved to the model's place and converted to virtual coordinates. Today those two statements sit inside the board's corner loop. I move them into a local lambda, `shownAt`, which takes a part and a corner. The board's checks keep their expected values and their tolerances of 0.5 and 0.01, and the arithmetic behind them is the same.

The mean divides by the number of label positions, so I assert first that the label has some. I loop over all of its positions and not over a fixed four, because nothing in this test establishes how many points a label board has. `ModelPosition` already adds the bones up to the root, so the check works whether a label hangs from its board or directly from the slab.

The third weakness is the repeated item list. The rectangle test pairs names with rectangles, the label test keeps parallel `items` and `words` arrays, and the hover test has its own list of names. The parallel arrays are the most fragile, because swapping two entries in one of them would pair a board with the wrong word. One table, `kEscItems`, holds the name, the word and the rectangle together, so "resume", "Resume" and `MenuRectEscResumeGame` form a single row.

I keep the table's order equal to the order of the present lists. That matters in the label test, where `inks[other]` is reported under the item at the same index, so `kEscItems[other].name` gives the same name as `items[other]` does now. Structured bindings named after the existing variables leave most of the assertion messages as they are. The limits on the word's width and the thresholds on the hover angle do not change either.

For the plate, the interface pictures' header gives the layout: Delete at (2, 2)-(76, 50), OK at (81, 2)-(155, 50), Cancel at (160, 2)-(234, 50), and everything outside the described pieces transparent. It also says that texel row y is stored as row 255 - y. The test needs that flip, or it would read the wrong end of the picture. Texel (10, 10), for example, is element 245 * 256 + 10, which is 62730. Read without the flip it would be element 2570, which belongs to texel row 245.

I check three properties of the plate. Its inside, four texels in from each edge of the rectangle, must have no fully transparent texel. The columns 77 to 80 between Delete and OK must be fully transparent. The 74 by 48 texel face of Delete must also differ from the faces of OK and Cancel, which catches a plate that was copied without its own label.

The margins are deliberate. A bevelled plate could have cut corners, and the rectangle's right edge could be read as inclusive, so I make no claim about the outermost texels or about column 76. I also test for alpha zero and not for full opacity, because transparency is what the header speaks of. If the plate were missing altogether, all 66 * 40 = 2640 inner texels would count as holes and the first expectation would fail, whereas today nothing would.

I considered measuring the Delete label's width as the label test does for the menu's words. That needs the pixel height at which the button labels are drawn, which the header does not give for the dialog texture, so I would be guessing a number. Comparing the three faces needs no such number and still shows that Delete has a picture of its own. `BuildDemoSaveLoadTexels` throws when its font cannot be opened, which would fail the test and name the font file.

What remains is to keep the opening comment accurate, so it now mentions that a label stands just in front of its board with its middle inside the rectangle. No new header is needed: the table uses `EMenuRect`, which the rectangle test already uses, and the interface pictures' header is already included. Nothing outside the tests changes. They should pin down exactly these facts: the label's depth and middle per item, and the plate's solid inside, clear gap and distinct face.

@@ -1,6 +1,7 @@
-// The demo set's escape menu model: every item has its board and label
-// board, and where the menus stand and turn the model each board covers its
-// item's "EscMenu" rectangle of the demo's "menus.reg" (its animations are
+// The demo set's escape menu model: every item has its board and, just in
+// front of it, its label board, and where the menus stand and turn the model
+// each board covers its item's "EscMenu" rectangle of the demo's "menus.reg"
+// and the middle of its label lies inside that rectangle (its animations are
 // played through the menu in the escape menu's tests); the dialog texture's
 // Delete plate.
 
@@ -22,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// The menu's items: the name of the item's board, the word its label shows
+// and the rectangle of "menus.reg" the board covers.
+struct SEscItem {
+    const char* name;
+    const char* word;
+    EMenuRect rect;
+};
+constexpr SEscItem kEscItems[] = {{"save", "Save", MenuRectEscSaveGame},
+                                  {"load", "Load", MenuRectEscLoadGame},
+                                  {"resume", "Resume", MenuRectEscResumeGame},
+                                  {"exit", "Exit", MenuRectEscExitToMainMenu},
+                                  {"options", "Options", MenuRectEscOptions}};
 
 // The model-space position of a part's corner at rest: its bones up to the
 // root, which stands at the model's origin whatever its own bone says.
@@ -41,27 +55,38 @@
     ReadMenuRects(BuildDemoMenuRects(), rects);
     const CQuaternion turn = CQuaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2);
     const CVector3 origin = InterfaceToCamera(400.0f, 700.0f, 4.8f);
-    const std::pair<const char*, EMenuRect> items[] = {{"save", MenuRectEscSaveGame},
-                                                       {"load", MenuRectEscLoadGame},
-                                                       {"resume", MenuRectEscResumeGame},
-                                                       {"exit", MenuRectEscExitToMainMenu},
-                                                       {"options", MenuRectEscOptions}};
-    for (const auto& [name, rect] : items) {
+    const auto shownAt = [&](const SDemoPart& part, size_t corner) {
+        const CVector3 local = turn.RotateVector(ModelPosition(model, part, corner));
+        return CameraToInterface({origin.x + local.x, origin.y + local.y, origin.z + local.z});
+    };
+    for (const auto& [name, word, rect] : kEscItems) {
         const SDemoPart* board = model.FindPart(name);
         ASSERT_NE(board, nullptr) << name;
-        ASSERT_NE(model.FindPart(std::string(name) + "label"), nullptr) << name;
+        const SDemoPart* label = model.FindPart(std::string(name) + "label");
+        ASSERT_NE(label, nullptr) << name;
         const SMenuRect& at = rects[static_cast<size_t>(rect)];
         const float expected[4][2] = {{static_cast<float>(at.left), static_cast<float>(at.top)},
                                       {static_cast<float>(at.right), static_cast<float>(at.top)},
                                       {static_cast<float>(at.right), static_cast<float>(at.bottom)},
                                       {static_cast<float>(at.left), static_cast<float>(at.bottom)}};
         for (size_t corner = 0; corner < 4; ++corner) {
-            const CVector3 local = turn.RotateVector(ModelPosition(model, *board, corner));
-            const CVector3 shown = CameraToInterface({origin.x + local.x, origin.y + local.y, origin.z + local.z});
+            const CVector3 shown = shownAt(*board, corner);
             EXPECT_NEAR(shown.x, expected[corner][0], 0.5f) << name << " corner " << corner;
             EXPECT_NEAR(shown.y, expected[corner][1], 0.5f) << name << " corner " << corner;
             EXPECT_NEAR(shown.z, 4.8f, 0.01f) << name << " corner " << corner;
         }
+        // The label: just nearer to the camera than its board, its middle over it.
+        ASSERT_FALSE(label->positions.empty()) << name;
+        CVector3 middle;
+        for (size_t corner = 0; corner < label->positions.size(); ++corner)
+            middle.AddAssign(shownAt(*label, corner));
+        middle = CVector3::Divide(middle, static_cast<float>(label->positions.size()));
+        EXPECT_LT(middle.z, shownAt(*board, 0).z) << name << "'s label is hidden by its board";
+        EXPECT_GT(middle.z, 4.3f) << name << "'s label floats away from its board";
+        EXPECT_GT(middle.x, expected[0][0]) << name;
+        EXPECT_LT(middle.x, expected[2][0]) << name;
+        EXPECT_GT(middle.y, expected[0][1]) << name;
+        EXPECT_LT(middle.y, expected[2][1]) << name;
     }
 }
 
@@ -74,16 +99,13 @@
     const std::vector<SDemoPicture> pictures = BuildDemoEscMenuPictures();
     ASSERT_EQ(pictures.size(), 2u);
     const SDemoPicture& labels = pictures[1];
-    const char* items[] = {"save", "load", "resume", "exit", "options"};
-    const char* words[] = {"Save", "Load", "Resume", "Exit", "Options"};
     platform::CTextFont font;
     ASSERT_TRUE(font.Open(kDemoNumbersFontFile, kDemoEscMenuLabelPixelHeight));
     std::vector<uint32_t> scratch(4, 0);
     platform::CTextContext measure(platform::STextTarget{reinterpret_cast<std::byte*>(scratch.data()), 1, 1, 4});
     measure.SelectFont(&font);
     std::vector<std::vector<bool>> inks;
-    for (size_t i = 0; i < std::size(items); ++i) {
-        const char* item = items[i];
+    for (const auto& [item, word, rect] : kEscItems) {
         const SDemoPart* label = model.FindPart(std::string(item) + "label");
         ASSERT_NE(label, nullptr) << item;
         float low = 1.0f;
@@ -112,11 +134,11 @@
             }
         ASSERT_GT(dark, 200u) << item << "'s label shows no word";
         // Ink lies within the characters' advances, short of them by the side bearings.
-        const int32_t advance = measure.GetTextExtent(words[i]).cx;
-        EXPECT_LE(static_cast<int32_t>(right - left), advance) << item << " does not read " << words[i];
-        EXPECT_GE(static_cast<int32_t>(right - left), advance - 8) << item << " does not read " << words[i];
+        const int32_t advance = measure.GetTextExtent(word).cx;
+        EXPECT_LE(static_cast<int32_t>(right - left), advance) << item << " does not read " << word;
+        EXPECT_GE(static_cast<int32_t>(right - left), advance - 8) << item << " does not read " << word;
         for (size_t other = 0; other < inks.size(); ++other)
-            EXPECT_NE(ink, inks[other]) << item << " reads like " << items[other];
+            EXPECT_NE(ink, inks[other]) << item << " reads like " << kEscItems[other].name;
         inks.push_back(std::move(ink));
     }
 }
@@ -126,28 +148,58 @@
 // root take their places from their bones: only a turn can move them.)
 TEST(DemoEscMenuTest, AHoveredBoardTipsOutAndStays) {
     const SDemoModel model = BuildDemoEscMenuModel();
-    const char* items[] = {"save", "load", "resume", "exit", "options"};
     const auto lastTurn = [](const SDemoAnimation& animation, const std::string& node) {
         for (const SDemoTrack& track : animation.tracks)
             if (track.node == node && !track.rotations.empty())
                 return track.rotations.back();
         return CQuaternion{};
     };
-    for (const char* item : items) {
+    for (const auto& [item, word, rect] : kEscItems) {
         const SDemoAnimation* hover = nullptr;
         for (const SDemoAnimation& animation : model.animations)
             if (animation.name == std::string("hover_") + item)
                 hover = &animation;
         ASSERT_NE(hover, nullptr) << item;
-        for (const char* other : items) {
+        for (const SEscItem& other : kEscItems) {
             // The angle of the last key's turn: 2 acos |w|.
-            const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(lastTurn(*hover, other).w)));
-            if (std::string(other) == item)
+            const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(lastTurn(*hover, other.name).w)));
+            if (std::string(other.name) == item)
                 EXPECT_GT(angle, 0.3f) << item << " ends flat in the slab";
             else
-                EXPECT_NEAR(angle, 0.0f, 1e-3f) << other << " moves when " << item << " is hovered";
+                EXPECT_NEAR(angle, 0.0f, 1e-3f) << other.name << " moves when " << item << " is hovered";
         }
     }
 }
 
+// The Delete button reads the texels (2, 2)-(76, 50) of the dialog texture,
+// whose texel row y is stored as row 255 - y: a plate without holes inside its
+// bevel, apart from the OK plate to its right, and with a face unlike those of
+// OK (from x 81) and Cancel (from x 160).
+TEST(DemoEscMenuTest, TheDialogTextureHasADeletePlateOfItsOwn) {
+    const std::vector<uint32_t> texels = BuildDemoSaveLoadTexels();
+    ASSERT_EQ(texels.size(), size_t{kDemoSaveLoadSide} * kDemoSaveLoadSide);
+    const auto texelAt = [&texels](uint32_t x, uint32_t y) {
+        return texels[(kDemoSaveLoadSide - 1 - y) * kDemoSaveLoadSide + x];
+    };
+    const auto face = [&texelAt](uint32_t left) {
+        std::vector<uint32_t> plate;
+        for (uint32_t y = 2; y < 50; ++y)
+            for (uint32_t x = left; x < left + 74; ++x)
+                plate.push_back(texelAt(x, y));
+        return plate;
+    };
+    size_t holes = 0;
+    size_t stray = 0;
+    for (uint32_t y = 6; y < 46; ++y) {
+        for (uint32_t x = 6; x < 72; ++x)
+            holes += (texelAt(x, y) >> 24) == 0 ? 1 : 0;
+        for (uint32_t x = 77; x < 81; ++x)
+            stray += (texelAt(x, y) >> 24) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(holes, 0u) << "the Delete plate has transparent texels";
+    EXPECT_EQ(stray, 0u) << "the Delete plate runs into the OK plate";
+    EXPECT_NE(face(2), face(81)) << "Delete looks like OK";
+    EXPECT_NE(face(2), face(160)) << "Delete looks like Cancel";
+}
+
 } // namespace
